In popup_menu, every highlight move must save the old index in a shared variable, change current and then call redraw, in that order. Forgetting the save leaves a stale highlighted row. Moving the highlight should be a single step, with the menu behaving as before.

The redraw lambda takes no arguments. It paints current as highlighted and previous as normal, and it relies on its caller having set both variables just before. The Up branch, the Down branch and the mouse press branch therefore each repeat the same three statements. If one of them assigned current without saving previous first, redraw would unhighlight the wrong row and nothing in the code would flag it. previous also lives for the whole loop, although its value only matters during a redraw.

I make the lambda take the target index and own the update of current. While it runs, current still holds the old row, so the lambda can paint the target highlighted, paint current as normal and then assign the target to current. That makes previous unnecessary. Merely moving the save into the lambda would also work, but it would keep a second index that the parameter already replaces. I keep the painting order, target first and old row second, between the same pointer_hide and pointer_show calls, so the sequence of screen operations does not change.

Take three items with current at 2 and a Down key. Today previous becomes 2, current wraps to 0, and redraw highlights row 0 and paints row 2 as normal. With the new lambda the argument is 0, the same two rows are painted in the same order, and current ends at 0. In a one-item menu, Up gives 0 again. Today previous equals current and the second draw is skipped; afterwards the target equals current, and the draw is skipped for the same reason. The comment on that check stays true.

The wrap expressions are evaluated before the call, so they still read the old current. Enter returns current, which makes the final assignment essential. A test should pin that down with Down on the last item followed by Enter, expecting 0, and should also check that a press on the highlighted row leaves it highlighted.

@@ -100,15 +100,15 @@
   for (int i = 0; i < layout.count; ++i) draw_item(tk, layout, items[i], i, i == current);
   pointer_place(tk, layout.col0 + layout.width / 2, layout.row0 + current);
 
-  int previous = current;
   int chosen = -1;
-  const auto redraw = [&] {
+  const auto move_highlight = [&](int to) {
     pointer_hide(tk);
-    draw_item(tk, layout, items[current], current, true);
+    draw_item(tk, layout, items[to], to, true);
     // Skipped when the highlight did not move, as in a one-item menu; otherwise the current item
     // would be repainted as a normal one.
-    if (previous != current) draw_item(tk, layout, items[previous], previous, false);
+    if (to != current) draw_item(tk, layout, items[current], current, false);
     pointer_show(tk);
+    current = to;
   };
   pointer_show(tk);
   while (chosen < 0) {
@@ -119,13 +119,9 @@
     } else if (key == kKeyEnter) {
       chosen = current;
     } else if (key == kKeyUp) {
-      previous = current;
-      current = current == 0 ? layout.count - 1 : current - 1;
-      redraw();
+      move_highlight(current == 0 ? layout.count - 1 : current - 1);
     } else if (key == kKeyDown) {
-      previous = current;
-      current = current == layout.count - 1 ? 0 : current + 1;
-      redraw();
+      move_highlight(current == layout.count - 1 ? 0 : current + 1);
     } else if (key > 256) {
       // other function and cursor keys do nothing
     } else if (key != kKeyNone) {
@@ -149,9 +145,7 @@
       // another item before letting go.
       if (event.buttons & 1) {
         tk.menu_press_flag = true;
-        previous = current;
-        current = under;
-        redraw();
+        move_highlight(under);
       } else if (tk.menu_press_flag) {
         tk.menu_press_flag = false;
         chosen = under;
